When the machine answers a get with entries that do not fit the result slot, the poll returns the answer error, but the command stays held as if its answer were still to come. Later polls with the same serial keep failing on the same answer until somebody resets the element, and the received-message count never shows that an answer arrived. Such an answer should end the exchange just as a good one does. The caller should still get the answer error from that poll, the answer should count as received but not as valid, and the element should be free for a new request.

The weak spot is the end of RetrieveGetElementCommandResult. Once matchResponse has returned DAS_RESULT_DONE, the answer is known to belong to our command, and DecodeGetElementValues tries to copy its entries into result. If that gives anything but DAS_RESULT_DATA, the method returns the code at once. The two countAnswer calls and ResetNetworkCommandRequest come after that return, so they run for a usable answer only. The method treats an answer that has arrived but cannot be used almost like one that is still missing, although there is nothing left to wait for.

The consequence is a stuck exchange. The serial and eFlagNetworkCommandQueued keep their values, and the client is not told to flush. The next poll with the same serial therefore probably fetches the same bytes, decodes them against the same slot and fails again. RequestCommand returns the serial in flight when the client is busy, so asking again most likely yields the old serial and not a fresh command. How long the client keeps an answered command is its own affair and still has to be checked, but this element should not depend on it.

Take a result slot with two fields and a matching answer that carries one entry. Under the present lines the first poll returns kResultErrorResponse, neither count moves and the serial stays, so a second poll with that serial gives kResultErrorResponse again while the client holds the command. Under the new lines the first poll also returns kResultErrorResponse, but eCountReceivedMessages goes up by one, eCountValidCommands stays, and the serial becomes 0. A second poll should then give kResultErrorOldSerial, the code for no command held.

With two fields and two entries nothing changes for the caller. The decode gives DAS_RESULT_DATA, both counts go up in the same order as before, the reset runs, and the method returns decoded, which is DAS_RESULT_DATA in that case. I keep a single path for both outcomes and make only the second count conditional. A separate failure branch with its own count and reset would repeat the same calls and could drift from the success path later.

The order matters. The response pointer was obtained for the held command, and the reset flushes that command, so the decode has to finish first. It does: by the time the reset runs, only the result code and the copied fields are used. I also leave the wait for a matching answer alone. A missing or foreign answer still returns DAS_RESULT_PROCESSING before any of this, because there the real answer may yet come.

One alternative is to leave the cleanup to the caller, since ResetNetworkCommandRequest is public and the slot manager does call it. That makes every caller responsible for knowing that one particular error leaves the element occupied, while success does not. A caller that still resets after the failed poll does no harm, because the serial is then 0 and ResetNetworkCommandRequest skips the flush. I want the comment there to say so, as this sequence becomes more likely.

There is a cost: a caller that polls with the wrong slot by mistake can no longer repeat the poll with a better one and has to send the get again. I accept that, because at this point the method cannot tell a wrong slot from a wrong answer, and a new request is cheap next to an element that stays blocked. The two counts also stop moving in step, so the comment on countAnswer should explain what each one means. The description at the top, which names only success and a reset as ways to end an exchange, needs the third way.

A test should queue a get, supply a matching answer with too few entries, and expect the answer error once. It should then check that CommandIsQueued is false, that GetCount gives 0 for eCountCommandRequestSerial, that only the received count has gone up, and that a following RequestCommand returns a new serial. A good answer in the same test should raise both counts, so that the shared path stays covered for both outcomes.

@@ -3,8 +3,9 @@
  * RequestCommand queues the command and stores its serial, tag and sequence number; the caller
  * then polls the matching Retrieve method with that serial. A poll first checks that the command
  * is still held here and in the client, then compares the answer's header with the stored values,
- * and for a get copies the entries out. Success or a reset flushes the command and clears the
- * serial, which ends that exchange.
+ * and for a get copies the entries out. Three things end an exchange by flushing the command and
+ * clearing the serial: success, a reset, and a get answer that is ours but whose entries do not
+ * fit the slot. The last one is reported as an error, and the caller may then request again.
  */
 #include "KelvaneDas/KelvaneDasElement.h"
 
@@ -43,7 +44,8 @@
 void KelvaneDasElement::ResetNetworkCommandRequest() {
     const uint32_t serial = mCountArray[eCountCommandRequestSerial];
     // Serial 0 would flush whatever the client holds; without a command of our own there is
-    // nothing of ours to take back.
+    // nothing of ours to take back. A caller that resets after a failed get comes here with serial
+    // 0 as well when the poll has already ended the exchange.
     if (serial != 0) mMain.FlushCommandQueue(serial);
     mFlagArray.reset(eFlagNetworkCommandQueued);
     mCountArray[eCountCommandRequestSerial] = 0;
@@ -137,7 +139,9 @@
 }
 
 // Wraps from 0xFFFFFFFF to 1, not 0, so a count of 0 keeps meaning that no answer was ever
-// counted.
+// counted. eCountReceivedMessages takes every answer matched to our command, eCountValidCommands
+// only those that could be used; until one of them wraps, the difference is the number of get
+// answers whose entries did not fit the slot.
 void KelvaneDasElement::countAnswer(uint8_t count) {
     mCountArray[count] = mCountArray[count] == 0xFFFFFFFF ? 1 : mCountArray[count] + 1;
 }
@@ -186,14 +190,18 @@
     uint16_t size = 0;
     const uint8_t* response = mMain.RetrieveGetElementResponse(held, &size);
     if (matchResponse(response, size) != DAS_RESULT_DONE) return DAS_RESULT_PROCESSING;
-    // Decoding comes before the reset because response was obtained for the command that the reset
-    // flushes.
+    // Decoding comes before the reset, which follows whatever the outcome, because response was
+    // obtained for the command that the reset flushes.
     const DAS_RESULT_T decoded = DecodeGetElementValues(response, size, result);
-    if (decoded != DAS_RESULT_DATA) return decoded;
+    // The header has matched, so this is the answer to our command even if its entries do not fit;
+    // there is no better one to wait for. Were the command kept, the client would stay occupied
+    // and further polls would fail on the same bytes.
     countAnswer(eCountReceivedMessages);
-    countAnswer(eCountValidCommands);
+    if (decoded == DAS_RESULT_DATA) countAnswer(eCountValidCommands);
+    // Like success, kResultErrorResponse is reported once: a second poll with the same serial gets
+    // kResultErrorOldSerial.
     ResetNetworkCommandRequest();
-    return DAS_RESULT_DATA;
+    return decoded;
 }
 
 }  // namespace KelvaneDasApi
